At start-up the application always sets the process time zone to UTC plus nine hours, so a site elsewhere gets local times and date folder names that roll over at the wrong hour. Let a site choose its own zone through a profile entry `TimeZone` in the section `Environment`, written as a zone name and a fixed offset such as `CET-1` or `IST-5:30`. Without the entry, everything stays as it is. A value in another form, including one with daylight saving rules, should leave the present zone in force and be noted in the log.

`PrepareProcess` passes the literal "JST-9" to `win::SetProcessTimeZone`, whatever zone the machine has. The comment above that call spells out the result: local time is UTC plus nine hours, and `MakeDateFolderName` starts a new day at 15:00 UTC. That suits a site in Japan. Anywhere else, local times are off by the difference in offset, and a folder named by date changes over at an hour that means nothing to the operators. No setting influences the zone, so such a site cannot correct it.

The zone is better read from the profile than taken from the machine. Dropping the `SetProcessTimeZone` call would let the system zone through, but it would silently change the result on every machine not set to Japanese time, and folder names would then depend on how the computer happens to be configured. With a profile entry, the current behaviour stays the default and another zone is a deliberate choice. The class already has `GetProfileString` with a default argument, so I pass "JST-9" as that default, and a missing entry should come back as exactly the value used today.

The value needs checking before it reaches the C library. A text that the library cannot interpret as a zone is commonly treated as UTC without any error, so a typing mistake would move every local time by nine hours and leave no trace. I therefore accept one narrow form: three to six letters, an optional sign, an hour from 0 to 14, and optionally a colon with two digits for the minutes. The minutes are needed because some countries sit on a half hour. Fourteen is the largest offset in use east of Greenwich, and I apply the same bound to the west rather than write two rules.

I leave out daylight saving on purpose. When the clocks go back, one hour of local time occurs twice, which is awkward for recorded measurements, and Japanese time has no such change. So "EST5EDT" is refused, as is a region name such as "Asia/Tokyo". A refused value falls back to "JST-9" and writes one line to the log. I write that line after the zone is set, so that if the log stamps its entries with local time, the stamp already follows the zone in force.

Take time 54000, which is 15:00 UTC on 1 January 1970, with split type 3. Today it gives "19700102", because local time is already midnight of the next day. With `TimeZone` set to "IST-5:30", local time is 20:30 on the first, so the name becomes "19700101", and the new day starts at 18:30 UTC. If the entry is missing or holds "IST5:30x", the name stays "19700102", and in the second case the log gets its line.

The comment on `MakeDateFolderName` states what time 0 gives with the zone that `PrepareProcess` sets. That holds for the default zone but not for one west of Greenwich: with "EST5", time 0 is still 31 December 1969, and the names are "1969", "196912" and "19691231". I reword it so that the example is tied to the default. The code of that function needs no change, since it splits the time in local time anyway.

The viewer calls `PrepareProcess` during its start-up, and the measurement program probably does too. Each program hands its own profile name to the base class, so the entry probably has to be written once per program, and a site should use the same value in both. Changing the zone later also moves the folder boundary, so data from around midnight may land in a differently named folder than before. That follows from the choice, and existing folders are not renamed.

A test should pin down that a missing entry still gives "19700102" for time 54000 and type 3, that "IST-5:30" gives "19700101", and that "EST5EDT", "JST-15" and an empty value behave like the default. The bounds deserve one case each: "ABC-14" is accepted, and "IST-5:60" is refused. Because the zone belongs to the whole process, such a test has to restore it afterwards.

@@ -48,6 +48,7 @@
 #include "win/system/TimeZone.h"
 
 #include <ctime>
+#include <regex>
 
 namespace {
 
@@ -56,6 +57,19 @@
 // Tells the views that start-up is over; ShowBootLayout sends it last, with or without a boot
 // layout.
 constexpr LPARAM kStartupFinishedHint = 2;
+// The profile entry that names the time zone of the site, and the zone used without a valid one.
+constexpr char kTimeZoneSection[] = "Environment";
+constexpr char kTimeZoneEntry[] = "TimeZone";
+constexpr char kDefaultTimeZone[] = "JST-9";
+
+// True for a zone name and a fixed offset of at most 14 hours, with or without minutes: "JST-9",
+// "IST-5:30". Daylight saving rules are refused, since they make an hour of local time occur twice.
+// The C library reports no error for a text it cannot read, so the form is checked here.
+bool IsFixedTimeZone(const std::string& zone)
+{
+    static const std::regex pattern("[A-Za-z]{3,6}[+-]?(0?[0-9]|1[0-4])(:[0-5][0-9])?");
+    return std::regex_match(zone, pattern);
+}
 
 // The type-name factory, given a copy of the name the loader holds.
 CDisplayObjectInfo* CreateObjectFromNameCopy(const char* typeName)
@@ -234,9 +248,10 @@
         win::PostMessage(window, message, wParam, lParam);
 }
 
-// time is in seconds and is split in local time. With the zone PrepareProcess sets, time 0 gives
-// "1970", "197001" and "19700101" for the types 1, 2 and 3; another type gives an empty name. Zero
-// padding makes the names sort by date.
+// time is in seconds and is split in local time, in the zone PrepareProcess sets. With the default
+// zone, time 0 gives "1970", "197001" and "19700101" for the types 1, 2 and 3; in a zone west of
+// Greenwich it still falls on 31 December 1969. Another type gives an empty name. Zero padding
+// makes the names sort by date.
 std::string CVexa95AppBase::MakeDateFolderName(int splitType, INT64 time) const
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
@@ -329,9 +344,15 @@
     CreateFolderPath(m_programFolder + "/Clip");
     LoadPointerHookLibrary();
     m_imageEncoders = win::ListImageEncoderMimeTypes();
-    // In this POSIX notation minus lies east of Greenwich, so local time is UTC plus nine hours.
-    // MakeDateFolderName therefore starts a new day at 15:00 UTC, whatever zone the machine has.
-    win::SetProcessTimeZone("JST-9");
+    // In this POSIX notation minus lies east of Greenwich, so by default local time is UTC plus
+    // nine hours and MakeDateFolderName starts a new day at 15:00 UTC. The profile can name another
+    // zone; the zone of the machine is never used.
+    const std::string zone = GetProfileString(kTimeZoneSection, kTimeZoneEntry, kDefaultTimeZone);
+    const bool validZone = IsFixedTimeZone(zone);
+    win::SetProcessTimeZone(validZone ? zone.c_str() : kDefaultTimeZone);
+    // Logged only now, so that a local time in the log already follows the zone in force.
+    if (!validZone)
+        WriteLog("時間帯の設定が正しくないため、日本標準時を使います\n");
     ::GetFileVersionText(win::GetProgramFilePath(), m_fileVersion);
 }
 
